The BMP header parsing should state each fact about the header layouts once. Today the accepted header sizes sit in two predicates that are asked repeatedly. The 12-byte OS/2 form has a read of its own beside the general one, and fields are picked out by bare byte offsets that nobody can check without the format description open. Please rework it so that a header's form is decided once from its size, and so that offsets follow the bitmap structures we already declare. Accepted files, parsed values and error codes must stay as they are.

ReadHeader handles three header forms, but the choice between them is spread out. It first compares headerSize with kCoreSize and, for the core bitmap, does a separate read, sets the kind and returns. Anything else goes through a rejection test made of IsWindowsSize and IsOS2InfoSize, then a second read, then another call to IsWindowsSize to choose between kInfo and kOS2Info. IsOS2InfoSize calls IsWindowsSize as well, so for a 64-byte header the same five comparisons run three times before the kind is known.

The cost is in reading and changing the code, not in speed. Someone who wants to know what happens to a given size has to combine two predicates, one early branch and one conditional expression. Someone who accepts a further Windows size edits IsWindowsSize and then has to confirm that the rejection test, the OS/2 range and the kind all still agree.

The field offsets have a similar weakness. The lines read b + 24 for xPelsPerMeter and b + 36 for clrImportant, and nothing in them says where those numbers come from. A slip between 32 and 36 would compile and would swap two colour counts without any warning. The mask loop also spells out 40 twice as a literal, although kInfoSize already exists and is used in the condition just above that loop.

I want one function, KindOfSize, that maps the stored size to a HeaderKind and returns false for a size the reader refuses. A switch suits this well: 12 gives kCore, the five Windows sizes give kInfo, and the default case accepts 16 to 64 as kOS2Info. Since the Windows sizes have their own case labels, the rule that 40, 52 and 56 are never OS/2 follows from the structure and needs no negated call.

With the kind known before the rest of the header is read, a single read of headerSize - 4 bytes serves every form. For a core bitmap that is 12 - 4, or 8 bytes, the same amount the separate read asks for today. The buffer b is sized by kLargestHeader and KindOfSize accepts nothing above that, so the read still fits. The order of failures also holds: an unacceptable size gives PX_ERR_BAD_BMP before anything more is read, and an acceptable size with missing bytes gives PX_ERR_FILE_READ. That order matters because the callers in the reader pass the code straight on as the operation's error.

I keep the result of KindOfSize in a local variable and assign h->kind only after the read succeeds. The present code also sets the kind after its reads, so a caller that looks at the Header after a short read finds the same contents as before. Writing directly into h->kind would save a line, but it would be a small difference with no benefit.

For the offsets I use offsetof on BITMAPFILEHEADER, BITMAPCOREHEADER and BITMAPINFOHEADER, which the platform header declares packed and with the Windows byte layout. The line for clrImportant then names biClrImportant, and a mismatch is visible on sight. Copying the bytes into those structures with memcpy would be shorter, but the fields would then be read in the host's byte order. The code goes through px::LE16 and px::LE32 precisely so that it does not depend on that, and I keep those calls.

A different route would be a parsing function for each form. That moves the assignments elsewhere without making them clearer, and ReadHeader becomes short enough once the duplicate read and the repeated tests are gone. Named constants for every offset would also work, but they would be a second description of structures the library already has.

Because the parsing now relies on the packing of those structures, I add a static_assert that they measure 14, 12 and 40 bytes. kCoreSize and kInfoSize come from sizeof, so the assertion also ties them to the numbers the file format fixes. If the packing were ever lost, the build would stop instead of the reader quietly taking fields from the wrong place. offsetof needs <cstddef>, so I include it directly.

Take a core header whose bytes after the size are 40 01 C8 00 01 00 08 00. The present lines give width 320, height 200, planes 1 and bitCount 8 from offsets 4, 6, 8 and 10. The new lines give the same four values, since bcWidth, bcHeight, bcPlanes and bcBitCount sit at exactly those offsets. At the other end, a size of 13 fails both predicates today and falls outside 16 to 64 in the default case, so it is PX_ERR_BAD_BMP either way.

The masks deserve their own example. For a 52-byte header the loop computes at as 40, 44, 48 and 52. The blue mask at 48 ends at 52 and is read, while the alpha mask would end at 56 and is therefore set to 0. With a 56-byte header all four are read. These are the results of the present expression too; only the repeated arithmetic gets a name. A 16-byte OS/2 header ends right after bitCount, so its compression and everything beyond come from the zeroed part of b and read as 0.

Tests should pin down the size decision at its boundaries: 12, 16, 40, 52, 56, 64, 108 and 124 are accepted with the expected kind, while 13, 15, 65 and 125 give PX_ERR_BAD_BMP. A header with a different value in each field would catch any crossed offset, and a 52-byte and a 56-byte file would cover the alpha mask. I would add a core file cut inside its header, expecting PX_ERR_FILE_READ, because that form now shares the general read. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,5 +1,6 @@
 // BMP file and bitmap headers, colour tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "readers/bmp/bmp_format.h"
@@ -9,22 +10,34 @@
 namespace {
 
 // The header size of the OS/2 1.x core bitmap, the one form with 16-bit fields.
-constexpr uint32_t kCoreSize = 12;
-constexpr uint32_t kInfoSize = 40;
+constexpr uint32_t kCoreSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kInfoSize = sizeof(BITMAPINFOHEADER);
+// Field offsets below are taken from these structures, so they must match the file's bytes.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && kCoreSize == 12 && kInfoSize == 40,
+              "bitmap structures must be packed");
 constexpr uint32_t kLargestHeader = 124;  // BITMAPV5HEADER
 // Compression value given to OS/2 2.x codings (Huffman 1-D, RLE24) that share numbers
 // with Windows ones but are not decoded here.
 constexpr uint32_t kUnsupportedCompression = 0xFFFFFFFFu;
 
-// Sizes of the Windows headers this reader accepts.
-bool IsWindowsSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// Any size from 16 to 64 that is not a Windows size is taken as OS/2 2.x: 64 is OS/2, while 40 or
-// 56 is Windows.
-bool IsOS2InfoSize(uint32_t size) {
-  return size >= 16 && size <= 64 && !IsWindowsSize(size);
+// Tells the form of a header from its stored size; false for sizes this reader refuses.
+bool KindOfSize(uint32_t size, HeaderKind* kind) {
+  switch (size) {
+    case kCoreSize:
+      *kind = HeaderKind::kCore;
+      return true;
+    case kInfoSize:
+    case 52:   // adds the red, green and blue masks
+    case 56:   // adds the alpha mask
+    case 108:  // BITMAPV4HEADER
+    case kLargestHeader:
+      *kind = HeaderKind::kInfo;
+      return true;
+    default:
+      // Any other size from 16 to 64 is taken as OS/2 2.x.
+      *kind = HeaderKind::kOS2Info;
+      return size >= 16 && size <= 64;
+  }
 }
 
 }  // namespace
@@ -38,39 +51,38 @@
 }
 
 int ReadHeader(CPXIO& io, Header* h) {
-  uint8_t file[14];
+  uint8_t file[sizeof(BITMAPFILEHEADER)];
   if (!io.ReadExactly(file, sizeof file)) return PX_ERR_FILE_READ;
   if (file[0] != 'B' || file[1] != 'M') return PX_ERR_BAD_BMP;
-  h->offBits = px::LE32(file + 10);
+  h->offBits = px::LE32(file + offsetof(BITMAPFILEHEADER, bfOffBits));
 
   // Sized for the largest header, so the headerSize - 4 bytes read below always fit.
   uint8_t b[kLargestHeader] = {};
   if (!io.ReadExactly(b, 4)) return PX_ERR_FILE_READ;
   h->headerSize = px::LE32(b);
-  if (h->headerSize == kCoreSize) {
-    if (!io.ReadExactly(b + 4, kCoreSize - 4)) return PX_ERR_FILE_READ;
-    h->kind = HeaderKind::kCore;
+  HeaderKind kind;
+  if (!KindOfSize(h->headerSize, &kind)) return PX_ERR_BAD_BMP;
+  if (!io.ReadExactly(b + 4, h->headerSize - 4)) return PX_ERR_FILE_READ;
+  h->kind = kind;
+  if (h->core()) {
     // Core sizes are unsigned 16-bit values, so a core bitmap is never top-down.
-    h->width = px::LE16(b + 4);
-    h->height = px::LE16(b + 6);
-    h->planes = px::LE16(b + 8);
-    h->bitCount = px::LE16(b + 10);
+    h->width = px::LE16(b + offsetof(BITMAPCOREHEADER, bcWidth));
+    h->height = px::LE16(b + offsetof(BITMAPCOREHEADER, bcHeight));
+    h->planes = px::LE16(b + offsetof(BITMAPCOREHEADER, bcPlanes));
+    h->bitCount = px::LE16(b + offsetof(BITMAPCOREHEADER, bcBitCount));
     return PX_OK;
   }
-  if (!IsWindowsSize(h->headerSize) && !IsOS2InfoSize(h->headerSize)) return PX_ERR_BAD_BMP;
-  if (!io.ReadExactly(b + 4, h->headerSize - 4)) return PX_ERR_FILE_READ;
-  h->kind = IsWindowsSize(h->headerSize) ? HeaderKind::kInfo : HeaderKind::kOS2Info;
   // Fields an OS/2 2.x header leaves out read as zero, as that format defines them.
-  h->width = int32_t(px::LE32(b + 4));
-  h->height = int32_t(px::LE32(b + 8));
-  h->planes = px::LE16(b + 12);
-  h->bitCount = px::LE16(b + 14);
-  h->compression = px::LE32(b + 16);
-  h->sizeImage = px::LE32(b + 20);
-  h->xPelsPerMeter = int32_t(px::LE32(b + 24));
-  h->yPelsPerMeter = int32_t(px::LE32(b + 28));
-  h->clrUsed = px::LE32(b + 32);
-  h->clrImportant = px::LE32(b + 36);
+  h->width = int32_t(px::LE32(b + offsetof(BITMAPINFOHEADER, biWidth)));
+  h->height = int32_t(px::LE32(b + offsetof(BITMAPINFOHEADER, biHeight)));
+  h->planes = px::LE16(b + offsetof(BITMAPINFOHEADER, biPlanes));
+  h->bitCount = px::LE16(b + offsetof(BITMAPINFOHEADER, biBitCount));
+  h->compression = px::LE32(b + offsetof(BITMAPINFOHEADER, biCompression));
+  h->sizeImage = px::LE32(b + offsetof(BITMAPINFOHEADER, biSizeImage));
+  h->xPelsPerMeter = int32_t(px::LE32(b + offsetof(BITMAPINFOHEADER, biXPelsPerMeter)));
+  h->yPelsPerMeter = int32_t(px::LE32(b + offsetof(BITMAPINFOHEADER, biYPelsPerMeter)));
+  h->clrUsed = px::LE32(b + offsetof(BITMAPINFOHEADER, biClrUsed));
+  h->clrImportant = px::LE32(b + offsetof(BITMAPINFOHEADER, biClrImportant));
   if (h->kind == HeaderKind::kOS2Info) {
     // CheckHeader then rejects such a compression as neither BI_RGB, bit fields nor run-length.
     if (h->compression >= BI_BITFIELDS) h->compression = kUnsupportedCompression;
@@ -78,8 +90,10 @@
     h->headerMasks = true;
     // A 52-byte header holds only red, green and blue; the alpha mask needs 56 bytes, so here it
     // reads 0.
-    for (int i = 0; i < 4; ++i)
-      h->masks[i] = 40 + 4 * uint32_t(i) + 4 <= h->headerSize ? px::LE32(b + 40 + 4 * i) : 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t at = kInfoSize + 4 * i;
+      h->masks[i] = at + 4 <= h->headerSize ? px::LE32(b + at) : 0;
+    }
   }
   return PX_OK;
 }
